The thumbnail cache test only uses covers twice as wide as they are high and larger than the thumbnail. Also check a cover higher than it is wide and one smaller than the thumbnail, so that stretching, enlarging or fitting by width alone does not pass unnoticed.

Today each step that expects a cover runs the same two checks: `first.width()` is 48 and `first.height()` is 24. These fixed numbers force every picture in the table to be landscape at two to one and at least 48 pixels wide, like the 200 x 100 one in the last step. `CoverThumbnails::Thumbnail` promises more than that: the cover is scaled to fit a square of the given size and is never enlarged. Code that always scaled to a width of 48 would satisfy the present checks, although it would turn a 100 x 200 cover into 48 x 96 and blow a 20 x 10 cover up to 48 x 24.

I make the expected dimensions part of each `Step`, with 48 x 24 as the default, so the existing steps keep their expectation without being rewritten. Two further steps then state their own size. A separate test calling `ScaledCover` would be shorter, but it would miss the cache. In this loop each thumbnail is also checked for its colour and for being the one file in the folder, and the cached picture is then read back. The new shapes should go through the same checks.

The expected values follow from the promise. A 100 x 200 picture is limited by its height, so it becomes 24 x 48, with no rounding involved. A 20 x 10 picture already fits and stays 20 x 10. With the present fixed checks both correct results would fail, which is why the comparison has to use the step's own size. I compare the whole `QSize` at once, so a failure prints both dimensions together.

The colours need some care, because the loop compares only red and blue, and it fills the cached picture with white after each step that expects a cover. The tall cover is red, following a blue one, and the small cover is blue again, so neither a leftover white picture nor the preceding cover can match. Both steps call `ageFile` before writing, as the step before them does, so the change is noticed whatever the clock's resolution. `QSize` needs no further include, since `QImage` already brings it in.

@@ -77,6 +77,7 @@
             const char* name;
             std::function<void()> change;
             QColor colour; // invalid: no cover
+            QSize size = QSize(48, 24); // of the thumbnail; most pictures are twice as wide as high
         };
         const std::vector<Step> steps = {
             {"no cover", [] {}, QColor()},
@@ -109,6 +110,21 @@
                      SetEmbeddedCover(file.string(), pictureBytes(Qt::blue, 200, 100, "PNG")).ok);
              },
              Qt::blue},
+            // The height limits a picture higher than it is wide.
+            {"a tall cover",
+             [&] {
+                 ageFile(file);
+                 QVERIFY(
+                     SetEmbeddedCover(file.string(), pictureBytes(Qt::red, 100, 200, "PNG")).ok);
+             },
+             Qt::red, QSize(24, 48)},
+            // A picture that fits already is never enlarged.
+            {"a cover smaller than the thumbnail",
+             [&] {
+                 ageFile(file);
+                 QVERIFY(SetEmbeddedCover(file.string(), pictureBytes(Qt::blue, 20, 10, "PNG")).ok);
+             },
+             Qt::blue, QSize(20, 10)},
         };
         const QString cached = thumbnails.CacheFile(path, 48);
         for (const Step& step : steps) {
@@ -120,8 +136,7 @@
                 continue;
             }
             QVERIFY2(!first.isNull(), step.name);
-            QCOMPARE(first.width(), 48);
-            QCOMPARE(first.height(), 24);
+            QCOMPARE(first.size(), step.size);
             QVERIFY2(qAbs(qRed(centre(first)) - step.colour.red()) < 40 &&
                          qAbs(qBlue(centre(first)) - step.colour.blue()) < 40,
                      step.name);
